A Fixed Fold that does not succeed still costs the user the validation results. `DoFixedFold` puts "--" in the calibration and scramble sigma labels and clears the null distributions before it knows whether a new fold will exist, although the earlier fold then stays in place. Running out of memory while a new profile is being measured can also leave that profile on the controller beside the earlier statistics. A fold that is refused or fails should leave the earlier fold and its validation results as they were. A successful Fixed Fold must still clear the old validation results before it reports.

`DoFixedFold` has one guard, `SeriesBuilt`, and right after it writes `kNoValue` into `lblResultCalSigmaValue` and `lblResultScrambleSigmaValue` and calls `ClearValidationDistributions`. Only then does it read the edits and fold. The comment gives the reason for clearing: these values describe the previous fold. That reason holds only once the previous fold has been replaced, and at this point nothing has been replaced yet.

When the fold is refused, the step calls `ReportStepFailure` and returns before `ReportFold`. `FoldAtPeriod` leaves the controller's `Profile` and `BinCounts` alone when the kernel gives an empty profile, so the earlier fold is still the current one. Its calibration and scramble results, however, are already gone. Calibration folds many off-peak periods and the scramble is a Monte Carlo run, so a mistyped bin count makes the user repeat the slowest steps of the analysis for nothing.

`FoldAtPeriod` has a smaller form of the same fault. It moves the new profile and counts into `Profile` and `BinCounts` and calls `MeasureProfile` afterwards. `MeasureProfile` probably collects the off-pulse bins in a container of its own, and nothing in its declaration promises that it does not throw. If it throws `std::bad_alloc`, the new arrays are already on the controller, while `Folded` and the statistics on the page still belong to the earlier fold. `DoFixedFold` runs the fold through `EndOnResourceFailure`, which turns that exception into an ordinary failure, so the program carries on with the mixture.

I therefore clear the validation results only after the failure branch of `DoFixedFold` has returned, immediately before `ReportFold`. Saving the labels and distributions at the start and restoring them on failure would also work, but it needs a copy of everything `ClearValidationDistributions` touches and a restore on each way out. Moving the clearing into `FoldAtPeriod` would be wrong, because the period search also folds through it, and that caller should not start losing validation state as a side effect. Keeping the clearing ahead of `ReportFold` means that the report and the statistics are still written over a page without stale sigmas.

In `FoldAtPeriod` the statistics can be measured from the local `profile`, which holds the same values that `Profile` would receive, so every figure in `result` is unchanged. The two moves then go next to `Folded = true`, where only assignments and a repaint request remain. Since `result` is filled after `MeasureProfile` returns, an exception from there also leaves it in its reset state.

Take a page that shows a calibrated sigma of 5.2 when the user asks for a bin count that `FoldAtPeriod` refuses. At present the label turns to "--", the null distributions are emptied, and the step then reports "ERROR DURING FIXED FOLD". With the clearing moved, the same report appears, but the label still reads 5.2 and the distributions remain. If the bin count is acceptable and the fold succeeds, the label reads "--" in both cases. For the memory case, suppose a 64-bin fold is held and `MeasureProfile` throws during a 32-bin one: today `Profile` ends up with 32 values, whereas with the later moves it keeps its 64.

The later clearing should open no window in which stale sigmas are painted beside the new profile. `FoldAtPeriod` only invalidates `PaintBoxProfile`, which paints at the next chance, and the clearing follows in the same call on the GUI thread. The comments on both functions describe the old order, so they have to change too.

A test should set both sigma labels and a null distribution, run `DoFixedFold` with a refused bin count and with text that is not a number, and check that the labels, the distribution and `Profile` are untouched. A second test should run a valid fold and check that both labels read "--" and that the distributions are empty. It still has to be checked whether an existing test expects "--" after a refused fold, since such a test would be pinning the fault itself.

@@ -72,8 +72,10 @@
 }
 
 // Checks the series, the period, the shortest foldable period and the bins in that order, then
-// folds at stride 1. It keeps the profile and counts on the controller and derives the statistics
-// from them. The result is reset first, so every failure returns an empty result with error set.
+// folds at stride 1 and derives the statistics from the new profile. The profile and counts move to
+// the controller last, once the statistics are complete, so a refused or failed fold leaves the
+// earlier one whole, also when memory runs out on the way. The result is reset first, so every
+// refusal returns an empty result with error set; a failed allocation leaves as its exception.
 bool TMiniPrestoController::FoldAtPeriod(double periodSec, std::int32_t bins, TMPFoldResult& result,
                                          std::string& error) {
     result = TMPFoldResult();
@@ -106,10 +108,10 @@
         error = FoldFailureMessage(periodSec, bins);
         return false;
     }
-    Profile = std::move(profile);
-    BinCounts = std::move(counts);
 
-    const TProfileStatistics stats = MeasureProfile(Profile);
+    // Measured before the controller takes the profile: an exception from here must not leave the new
+    // profile beside the statistics of the earlier fold.
+    const TProfileStatistics stats = MeasureProfile(profile);
     result.PeriodSec = periodSec;
     result.ProfileBins = bins;
     result.SamplesFolded =
@@ -134,20 +136,21 @@
     result.TheoreticalP = UpperIncompleteGammaQ(0.5 * result.DegreesOfFreedom, 0.5 * result.ChiSquare);
     result.TheoreticalSigma = SigmaFromTailProbability(result.TheoreticalP);
 
+    // The fold is complete; only now does it replace the earlier one.
+    Profile = std::move(profile);
+    BinCounts = std::move(counts);
     Folded = true;
     Invalidate({PaintBoxProfile});
     return true;
 }
 
 // Reads the period and bins from the edits and folds with the step buttons off. The earlier
-// calibration and scramble sigmas and distributions are cleared first, because they describe the
-// previous fold.
+// calibration and scramble sigmas and distributions describe the previous fold, so they are cleared
+// once a new fold has replaced it. Unreadable input and a refused or failed fold leave the previous
+// fold in place, and its validation results with it.
 void TMiniPrestoController::DoFixedFold() {
     if (!SeriesBuilt)
         return;
-    SetText(lblResultCalSigmaValue, kNoValue);
-    SetText(lblResultScrambleSigmaValue, kNoValue);
-    ClearValidationDistributions();
 
     double periodMs = 0.0;
     std::int32_t bins = 0;
@@ -175,6 +178,11 @@
         ReportStepFailure("ERROR DURING FIXED FOLD", error, "Fixed Fold failed");
         return;
     }
+    // The previous fold is gone, and its validation results go before the new fold is reported.
+    SetText(lblResultCalSigmaValue, kNoValue);
+    SetText(lblResultScrambleSigmaValue, kNoValue);
+    ClearValidationDistributions();
+
     ReportFold(result);
     ShowFoldStatistics(result.SnrLinear, result.SnrDb, result.TheoreticalSigma, result.ChiSquare,
                        result.ReducedChiSquare);
